The check that a printed PDF is on the disk whole can reach the wrong conclusion. When the system refuses a write and the drawing routine still reports success, the user is told only that the file could not be written "entero", without the system's reason, such as a full disk. If the end mark got through before the refusal, the file even passes as whole. A sound printout can also be turned down when the system returns its last bytes in more than one piece. A refused write should fail the printout with the system's reason, and a sound file should be accepted however its end is read.

`dibujar_pdf` hands a `SalidaPdf` to the drawing routine, takes its boolean as `impreso`, and then asks `pdf_entero` whether the file is whole. `SalidaPdf` keeps the error of the first write the system refused and offers it through `error()`, but nothing here asks for it. The object goes out of scope at the end of the inner block, and the error number goes with it. Everything after that block has to work out what happened from the file alone.

That matters because a drawing routine can easily return true after a failed write. A painter that writes through a `QIODevice` does not necessarily check each result, and the boolean probably reflects whether the drawing itself went well. I should therefore not depend on each routine to look at the device, when the function that owns the device can ask it directly.

Take a printout of 10000 bytes on a disk that fills up after 6000. The refusal is ENOSPC, and the routine still returns true. At present `pdf_entero` can flush what is there, reads the last 64 bytes, finds no `%%EOF` and returns -1. The user then reads "no se pudo escribir el archivo /tmp/informe.pdf entero." and has no idea that the disk is full. With the device's error kept, the sentence is the same but is followed by the system's words for ENOSPC in brackets.

The second case is rarer but worse. Suppose the last write is `%%EOF` plus a newline, six bytes, and there is room for only five. If the partial write leaves those five bytes in the file, the mark is complete, `contains(kFinPdf)` is true and `pdf_entero` returns 0. The printout is accepted although the system refused part of it. The end mark is only indirect evidence, whereas the refused write is direct evidence, so the write error has to be looked at first.

The third fault is in how the end is read back. The loop around `pread` repeats only on EINTR and otherwise trusts a single call, yet `pread` may return fewer bytes than were asked for. For a file of 9000 bytes the read starts at offset 8936. If the call returns 40 bytes, the mark at the very end is not among them, so the present code returns -1 and throws away a sound printout. Reading on from offset 8976 for the remaining 24 bytes finds the mark. This is unlikely on a local disk, but the target is any folder the user names, and that includes network folders.

I put the reading into a small function, `leer_cola`, which takes the size from `fstat`, starts at most 64 bytes before the end and continues until it reaches that size. It asks again after EINTR, returns any other error, and stops on a read of zero bytes, so a file that has shrunk in the meantime cannot make it loop forever. An empty file gives an empty tail and still counts as cut short. The buffer is safe because the loop never asks for more than the distance from the starting offset to the size, which is at most `kLargoCola`. `pdf_entero` keeps its signature and its three kinds of result, so its comment remains true.

For the message I considered passing the write error through `no_se_escribio`, which already adds a reason. That would drop the word "entero" from a sentence the user gets today in this same situation. A separate helper, `quedo_cortado`, keeps the sentence and adds the reason only when there is one. With an error of 0 it produces exactly the present text, which is right for a file that lacks its mark although no write was refused. I use `texto_error_sistema` there because the number comes from a write and is always a system error, never `kOtroEnSuNombre`.

When the drawing routine itself returns false, I leave its reason alone. Its contract is to fill in `motivo`, and it may know something more specific than a write error, so the `!impreso` branch stays ahead of the new check. The error still has to be read inside the block, after `dibujar` returns and before `archivo` is destroyed. On a refused write the new file goes through `nuevo.quitar()`, just as on the other failures, so nothing is left beside the target.

The viewers' printing goes through `escribir_pdf`, while the headless driver calls `dibujar_pdf` and `poner_pdf` itself. Placing the check in `dibujar_pdf` covers both routes without touching any caller. The only visible differences are the extra words in brackets, the refusal of a file whose last bytes were turned away, and the acceptance of a sound file whose end arrives in pieces.

A test should use a `DibujoPdf` that ignores the result of `write` and returns true, under a file size limit with SIGXFSZ ignored. One limit should fall in the middle of the content and another right after `%%EOF`, before the final newline. In both cases it should expect false, the system's words in `motivo`, the earlier target byte for byte and no hidden file left. A routine that writes without the mark and meets no refusal should still give the plain sentence. Short reads are hard to provoke without replacing `pread`, so I would settle for files shorter than, equal to and longer than 64 bytes, which exercise the offsets.

@@ -23,6 +23,28 @@
 
 // A PDF file ends with this mark; a file cut short (a full disk) does not.
 constexpr char kFinPdf[] = "%%EOF";
+// How many bytes of the file's end are searched for it.
+constexpr off_t kLargoCola = 64;
+
+// The last kLargoCola bytes of `nuevo` (all of a shorter file), read through
+// its handle. One read may give fewer bytes than it was asked for: the rest
+// is asked for again, up to the file's end. 0, or the system's error.
+int leer_cola(const platform::ArchivoNuevo& nuevo, QByteArray& cola) {
+  cola.clear();
+  struct stat s {};
+  if (::fstat(nuevo.descriptor(), &s) != 0) return errno;
+  char bloque[kLargoCola];
+  off_t desde = std::max<off_t>(0, s.st_size - kLargoCola);
+  while (desde < s.st_size) {
+    const ssize_t n = ::pread(nuevo.descriptor(), bloque, size_t(s.st_size - desde), desde);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    cola.append(bloque, int(n));
+    desde += n;
+  }
+  return 0;
+}
 
 // Whether the file the printer wrote is on the disk whole: its writes
 // flushed to the disk through the handle that made it, and its end mark
@@ -30,17 +52,18 @@
 // -1 when the file is cut short.
 int pdf_entero(platform::ArchivoNuevo& nuevo) {
   if (const int error = nuevo.sincronizar()) return error;
-  struct stat s {};
-  if (::fstat(nuevo.descriptor(), &s) != 0) return errno;
-  char cola[64] = {};
-  const off_t desde = std::max<off_t>(0, s.st_size - off_t(sizeof cola));
-  ssize_t n = 0;
-  if (s.st_size > 0) {
-    do n = ::pread(nuevo.descriptor(), cola, sizeof cola, desde);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-  }
-  return n > 0 && QByteArray(cola, int(n)).contains(kFinPdf) ? 0 : -1;
+  QByteArray cola;
+  if (const int error = leer_cola(nuevo, cola)) return error;
+  return cola.contains(kFinPdf) ? 0 : -1;
+}
+
+// The reason of a printout cut short: `error` is the system's error of the
+// write it refused, or 0 when no write was refused and the end mark is
+// missing all the same.
+bool quedo_cortado(const QString& destino, int error, QString& motivo) {
+  const QString frase = QStringLiteral("no se pudo escribir el archivo %1 entero.").arg(ruta_visible(destino));
+  motivo = error == 0 ? frase : platform::con_motivo(frase, platform::texto_error_sistema(error));
+  return false;
 }
 
 // The reason of a printout that could not be written whole.
@@ -78,19 +101,24 @@
     return false;
   }
   bool impreso = false;
+  int error_escritura = 0;
   {
     SalidaPdf archivo(nuevo);
     impreso = dibujar(archivo, ruta_visible(destino), motivo);
+    error_escritura = archivo.error();
   }
   if (!impreso) {
     nuevo.quitar();
     return false;
   }
+  // A drawing may end well without having noticed a write the system refused.
+  if (error_escritura != 0) {
+    nuevo.quitar();
+    return quedo_cortado(destino, error_escritura, motivo);
+  }
   if (const int error = pdf_entero(nuevo)) {
     nuevo.quitar();
-    if (error > 0) return no_se_escribio(destino, error, motivo);
-    motivo = QStringLiteral("no se pudo escribir el archivo %1 entero.").arg(ruta_visible(destino));
-    return false;
+    return error > 0 ? no_se_escribio(destino, error, motivo) : quedo_cortado(destino, 0, motivo);
   }
   return true;
 }
